Some room answer rows pass without proving what they claim. GamePlayMode survives from one row to the next, so a row that expects a mode can pass on a value left by its predecessor. The 1013 row for seat 8 says it writes nothing, yet it looks only at the screen calls. Both should fail when the handler misbehaves, so that a regression does not go unnoticed.

Run() clears the log, CBattleRoom and CPlayerData.nHeroID before each row, and its comment admits that GamePlayMode carries over. That is harmless for a row that expects the mode to stay, because such a row sets the mode in before. It is not harmless for a row that expects the handler to choose a mode. If one row ends with GamePlayMode at 2 and a later row expects 2, the later check passes even when its handler never assigns the mode. The quick-enter answer 5018 is probably in that position, since PVP rows before it leave the same mode.

I reset GamePlayMode to 0 in Run(), next to the other resets. Setting it in the before function of the affected row would also work, but the protection would then cover that row alone and would be missing again when someone inserts another row that expects a mode without setting one in before. The value 0 suits this because the modes the rows expect are probably all non-zero, so a handler that forgets the assignment now shows up as 0 against the expected value. The reset comes ahead of r.before(), so a row that prepares its own mode keeps it. The comment above Run() has to change too, because it names GamePlayMode as a global that carries over. nPlayPvpID is a better example there, as Run() still leaves it alone.

The second weak spot is the row "1013 seat 8 writes nothing". Its check is nullptr, so the only expectations are the kRoomWait call and the unchanged scene. A handler that skips the screen call for a bad seat but still clears seats[8] would pass. In _BattleRoomInfo the array seats has eight elements and nPickItemList comes directly after it, so such a write would land in the pick list without any visible failure.

I therefore fill nPickItemList with 7 after the usual inRoom40000 setup and require every entry to be 7 afterwards. Clearing a ninth seat would set its nPlayerID to 0, and those eight bytes overlap the first two list entries, so the loop would report 0 instead of 7. I also check that seats 0, 3 and 5 keep their players and that seat 0 keeps the master mark, which covers a handler that redirects the bad index to a real seat. Comparing the whole record byte by byte would be stricter, but it would give an unreadable failure and would include padding.

With a correct handler, seat 8 gives the same single kRoomWait call as today and the record stays as prepared. For the mode, suppose the previous row leaves 2 and the handler under test assigns nothing: today an expectation of 2 passes, whereas with the reset it compares 0 with 2 and fails. A handler that does assign 2 passes in both cases. No production behaviour is involved, and the existing expectations stay as they are.

@@ -234,14 +234,17 @@
         }
         return out;
     }
-    // Plays one row: clear, build, prepare, deliver, compare. The room record and the own hero are
-    // emptied for each row, but other globals such as GamePlayMode carry over, so a row that
-    // expects one to stay unchanged sets it in before.
+    // Plays one row: clear, build, prepare, deliver, compare. The room record, the own hero and
+    // GamePlayMode are reset for each row, but other globals such as nPlayPvpID carry over, so a
+    // row that expects one to stay unchanged sets it in before.
     void Run(const Row& r) {
         SCOPED_TRACE(r.name);
         log.clear();
         CBattleRoom.clear();
         CPlayerData.nHeroID = 0;
+        // No row expects mode 0, so a handler that fails to choose the mode cannot pass on the
+        // value an earlier row left behind.
+        GamePlayMode = 0;
         room = nullptr;
         arena = nullptr;
         Build(r.screens, r.sceneTag);
@@ -525,9 +528,23 @@
         {"1013 of room -25536 is another room", kRoom, 9, inRoom40000, 1013,
          Body<game::ProtocolUserExitRoomAck_1013>([](auto& m) { m.set_ackflag(0); m.set_roomid(-25536); m.set_seatid(5); }),
          [] { EXPECT_EQ(CBattleRoom.seats[5].nPlayerID, 99u); }, {kRoomWait}},
-        {"1013 seat 8 writes nothing", kRoom, 9, inRoom40000, 1013,
+        {"1013 seat 8 writes nothing", kRoom, 9,
+         [inRoom40000] {
+             inRoom40000();
+             // The pick list comes right after the eight seats in the record, so clearing a ninth
+             // seat would overwrite its first entries.
+             for (int32_t& item : CBattleRoom.nPickItemList) item = 7;
+         }, 1013,
          Body<game::ProtocolUserExitRoomAck_1013>([](auto& m) { m.set_ackflag(0); m.set_roomid(40000); m.set_seatid(8); }),
-         nullptr, {kRoomWait}},
+         [] {
+             for (int32_t item : CBattleRoom.nPickItemList) EXPECT_EQ(item, 7) << "written past the last seat";
+             // Nor may the bad index end up at one of the real seats.
+             EXPECT_EQ(CBattleRoom.seats[0].nPlayerID, kOther);
+             EXPECT_EQ(CBattleRoom.seats[0].bRoomMaster, 1);
+             EXPECT_EQ(CBattleRoom.seats[3].nPlayerID, kMe);
+             EXPECT_EQ(CBattleRoom.seats[5].nPlayerID, 99u);
+         },
+         {kRoomWait}},
         {"5009 of another's seat only closes the card", kRoom, 9, inRoom40000, 5009,
          Body<game::ProtocolRoomKickPlayerOutPacketAck_5009>([](auto& m) { m.set_ackflag(0); m.set_nroomid(40000); m.set_nseatid(5); }),
          [] { EXPECT_EQ(CBattleRoom.seats[5].nPlayerID, 99u); }, {"RemovePlayerInfoDialogLayer"}},
